The image loader tests say little about what the end of one request means for everything around it. Please cover several loaders queued together, a cancelled or failed request among good ones, a loader that asks again right after a cancel, and a loader whose owner lets go while its request is pending. Also check that a loader keeps its earlier picture through a failed load and until the next completion, and that it can load again after Stop dropped its request. Mistakes here show up as wrong, missing or repeated pictures. Existing checks must stay.

The tests here already pin the basic life of a request: an empty path is refused, a cancelled request stays silent, a failure fires nothing, and Stop gives the reference back. What they mostly leave open is how one request's end affects what is next to it. That can be another request in the pool, or the picture the loader already holds. The pool is shared and a loader is reused, so those are the situations where a mistake would do harm.

Three of the existing tests stop just before the interesting point. The failed-load test goes from failures to a good load that gives a width of 30, but it never fails again after that. The test about the image changing only in the completion goes from width 0 to width 40, so the loader has no earlier picture to lose. The Stop test ends when ReferenceCount is back at 1, without asking whether the loader is still usable.

Those gaps matter because a plausible mistake would pass. Suppose BeginLoadFile cleared the image as soon as it accepted a request. An empty image already has width 0, so the present 0-then-40 sequence would look right. With a second load on the same loader, the width has to read 40 while the new completion is queued and 24 after RunPending. A premature clear would give 0 at the first of those two reads.

I extend these three tests at their ends rather than copying their set-up into new ones. The loader is already in exactly the state I need, and the existing assertions stay as they are. In the failed-load test, broken.png is loaded once more after the good picture, and the record must still count 1 with a width of 30.

For Stop, I first check that the dropped request is no longer live, and then load a 6 by 5 picture through the same loader. The dropped request was for a 4 by 4 picture. If a later Start took it up again, the loader would see a second completion. I therefore wait until the pool has let go of the loader before checking that the count is 1 and the width is 6. Checking as soon as the first completion arrives could miss a late second one.

The other situations need tests of their own. The first is more requests than the pool can take at once. The pool has a public kThreads constant of 4, and I queue three requests per thread, which makes twelve. I derive the number from the constant so that the test still exceeds the thread count if that changes.

In that test each picture has its own size: 20 + i wide and 10 + 2 * i high. The loader at index 5 must get 25 by 20, and the one at index 11 must get 31 by 32. If two threads mixed up their pictures, at least one size would be wrong. Equal sizes would hide the mistake. I also compare lastTask with the loader, so a completion that names the wrong task fails too.

I assert nothing about the order of completions. Requests are served in arrival order, but several threads decode at the same time, so a later small picture may well finish first. A check on order would probably pass most of the time and then fail for no good reason.

The second new situation is one request ending early among others. Four loaders are queued: a good picture 21 wide, one that is cancelled, one whose file is missing, and a good one 24 wide. After the cancel, the requests at 0, 2 and 3 must still be live. At the end the widths must be 21, 0, 0 and 24, with one completion for each non-zero width and none for the others. I also pass 0 to Cancel, because that is the id of a loader without a request, and it should disturb nobody.

The third is a loader that asks again right after a cancel. A loader refuses a second request only while the first is live, and a cancelled one is not live even though it is still in the queue. The new request must therefore be accepted and get the next id. The two pictures are 20 and 35 wide, so a final width of 35 with a count of 1 shows that only the second request delivered. Both requests hold a reference, so waiting for a reference count of 1 means waiting for both to end.

The fourth is a loader whose owner lets go of it. The request's own reference should keep the object alive until the completion has run. OnCompleteRecord keeps the task pointer but not the width, and after the completion that pointer may no longer be valid. I use a small local record that reads the width inside the handler, while the loader certainly exists. This also shows that the image is in place when OnComplete fires. The record is declared outside the block that holds the loader, so it outlives it.

These tests share two steps, so the fixture gets two helpers. Queue makes a plain request without starting the pool, and RunAll starts the pool and waits for Released on each loader of an array. I do not use Load for this, because Load starts the pool itself and waits for a completion. That would take away control over what is pending together, and it could not wait for a cancelled or failed request.

Waiting on Released is also the better condition for counting. It holds only once the reference count is 1 and the loader's current id is not live, so a completion has already run by then and the count can be compared exactly. The bounded wait behind it stays the same, so a request that never ends fails the test and does not hang it.

The tests that need requests to be pending rely on the pool being stopped when they begin, as the existing cancel test does when it queues and cancels before anything starts the pool. None of the new tests needs a sleep or a particular timing. The introductory comment of the tests should mention that requests are now also queued together, because that is a new part of what they check. Nothing outside the tests has to change, since they use only public members that the loader and the pool already have.

@@ -3,7 +3,8 @@
  * off the UI thread, and the picture reaches the loader in a completion run by the UI loop. A
  * request has an id and holds a reference to its loader until it ends; after a failure or a cancel
  * OnComplete stays silent, so tests watch the reference count instead. Starting the pool early or
- * late decides whether a request runs or stays pending. Further checks cover the choice of decoder
+ * late decides whether a request runs or stays pending. Some tests queue several requests together,
+ * to show that the end of one leaves the others alone. Further checks cover the choice of decoder
  * and the fitting of pictures to texture sizes.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     // IsLive(0) is false, so a loader whose id has gone back to zero passes the second condition
     // too.
     return ui.RunUntil([&] { return l.loader->ReferenceCount() == 1 && !pool.IsLive(l.loader->GetRequestId()); });
+  }
+
+  // Queues a plain load of `path`; the request stays pending until the pool runs.
+  bool Queue(Loader& l, const std::u16string& path) {
+    return l.loader->BeginLoadFile(BString(path.c_str()), false, false);
+  }
+
+  // Starts the pool and runs until it has let go of every one of `loaders`.
+  template <std::size_t N>
+  bool RunAll(Loader (&loaders)[N]) {
+    pool.Start();
+    for (Loader& l : loaders) {
+      if (!Released(l)) return false;
+    }
+    return true;
   }
 
   // The same instance serves each test in the process, so a started or stopped state carries over
@@ -87,6 +103,46 @@
   EXPECT_EQ(l.loader->GetRequestId(), 0u);
 }
 
+TEST_F(ImageLoaderTest, EachOfManyLoadersGetsItsOwnPictureOnce) {
+  // Three requests for each pool thread, so some must wait while others are decoded.
+  constexpr std::uint32_t kLoaders = 3 * ImageLoaderPool::kThreads;
+  Loader loaders[kLoaders];
+  // Each picture has a size of its own, which tells whose picture a loader received.
+  for (std::uint32_t i = 0; i < kLoaders; ++i) {
+    ASSERT_TRUE(Queue(loaders[i], Picture("many" + std::to_string(i) + ".png", 20 + i, 10 + 2 * i)));
+  }
+  ASSERT_TRUE(RunAll(loaders));
+  for (std::uint32_t i = 0; i < kLoaders; ++i) {
+    SCOPED_TRACE("loader " + std::to_string(i));
+    EXPECT_EQ(loaders[i].record.count, 1);
+    EXPECT_EQ(loaders[i].record.lastTask, loaders[i].loader.get());
+    EXPECT_EQ(loaders[i].loader->GetImage().GetWidth(), 20 + i);
+    EXPECT_EQ(loaders[i].loader->GetImage().GetHeight(), 10 + 2 * i);
+  }
+}
+
+TEST_F(ImageLoaderTest, APendingRequestKeepsALoaderThatItsOwnerLetGo) {
+  // Reads the width inside the handler, as the loader may be gone once the completion has run.
+  struct WidthRecord {
+    void OnComplete(AsyncTask* task, bool) {
+      ++count;
+      width = static_cast<AsyncImageLoader*>(task)->GetImage().GetWidth();
+    }
+    int count = 0;
+    std::uint32_t width = 0;
+  } record;
+  const std::u16string picture = Picture("a.png", 20, 10);
+  {
+    Held<AsyncImageLoader> loader;
+    loader->OnComplete.ConnectMember(&record, &WidthRecord::OnComplete);
+    ASSERT_TRUE(loader->BeginLoadFile(BString(picture.c_str()), false, false));
+  }
+  // Only the request's reference is left now.
+  pool.Start();
+  ASSERT_TRUE(ui.RunUntil([&] { return record.count == 1; }));
+  EXPECT_EQ(record.width, 20u);
+}
+
 TEST_F(ImageLoaderTest, CancelledRequestCompletesSilently) {
   const std::u16string picture = Picture("a.png", 20, 10);
   Loader cancelled, later;
@@ -100,6 +156,44 @@
   EXPECT_EQ(cancelled.loader->GetImage().GetWidth(), 0u);
 }
 
+TEST_F(ImageLoaderTest, ACancelledLoaderTakesAnotherRequestAtOnce) {
+  Loader l;
+  ASSERT_TRUE(Queue(l, Picture("old.png", 20, 10)));
+  const std::uint64_t id = l.loader->GetRequestId();
+  pool.Cancel(id);
+  // The cancelled request has not been served yet, but it no longer counts as live.
+  ASSERT_TRUE(Queue(l, Picture("new.png", 35, 10)));
+  EXPECT_EQ(l.loader->GetRequestId(), id + 1);
+  EXPECT_FALSE(pool.IsLive(id));
+  EXPECT_TRUE(pool.IsLive(id + 1));
+
+  pool.Start();
+  // Each request holds a reference, so this waits for the end of both.
+  ASSERT_TRUE(Released(l));
+  EXPECT_EQ(l.record.count, 1);
+  EXPECT_EQ(l.loader->GetImage().GetWidth(), 35u);
+}
+
+TEST_F(ImageLoaderTest, ARequestThatEndsEarlyLeavesTheOthersAlone) {
+  Loader loaders[4];
+  ASSERT_TRUE(Queue(loaders[0], Picture("first.png", 21, 10)));
+  ASSERT_TRUE(Queue(loaders[1], Picture("cancelled.png", 22, 10)));
+  ASSERT_TRUE(Queue(loaders[2], u"\\pictures\\missing.png"));
+  ASSERT_TRUE(Queue(loaders[3], Picture("last.png", 24, 10)));
+  pool.Cancel(loaders[1].loader->GetRequestId());
+  pool.Cancel(0);  // the id of a loader without a request
+  for (int i : {0, 2, 3}) EXPECT_TRUE(pool.IsLive(loaders[i].loader->GetRequestId()));
+
+  ASSERT_TRUE(RunAll(loaders));
+  // Zero stands for a loader that gets neither a picture nor a completion.
+  const std::uint32_t widths[] = {21, 0, 0, 24};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("loader " + std::to_string(i));
+    EXPECT_EQ(loaders[i].record.count, widths[i] > 0 ? 1 : 0);
+    EXPECT_EQ(loaders[i].loader->GetImage().GetWidth(), widths[i]);
+  }
+}
+
 TEST_F(ImageLoaderTest, FailedLoadFiresNothingAndTheLoaderLoadsAgain) {
   std::filesystem::create_directories(root_ / "pictures");
   imaging_test::WriteFile(root_ / "pictures" / "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -113,6 +207,11 @@
   }
   EXPECT_EQ(l.record.count, 0);
   EXPECT_TRUE(Load(l, Picture("good.png", 30, 20)));
+  EXPECT_EQ(l.record.count, 1);
+  EXPECT_EQ(l.loader->GetImage().GetWidth(), 30u);
+  // A failure after a good load takes nothing away: the earlier picture stays.
+  ASSERT_TRUE(Queue(l, u"\\pictures\\broken.png"));
+  ASSERT_TRUE(Released(l));
   EXPECT_EQ(l.record.count, 1);
   EXPECT_EQ(l.loader->GetImage().GetWidth(), 30u);
 }
@@ -180,6 +279,14 @@
   ui.RunPending();
   EXPECT_EQ(l.record.count, 1);
   EXPECT_EQ(l.loader->GetImage().GetWidth(), 40u);
+
+  // With a picture already there, it stays until the next completion replaces it.
+  ASSERT_TRUE(Queue(l, Picture("b.png", 24, 12)));
+  ASSERT_TRUE(ui.WaitForPost());
+  EXPECT_EQ(l.loader->GetImage().GetWidth(), 40u);
+  ui.RunPending();
+  EXPECT_EQ(l.record.count, 2);
+  EXPECT_EQ(l.loader->GetImage().GetWidth(), 24u);
 }
 
 TEST_F(ImageLoaderTest, StopDropsWhatIsStillPending) {
@@ -192,6 +299,13 @@
   pool.Stop();
   // Stop itself gives the request's reference back; the UI loop is not pumped in between.
   EXPECT_EQ(l.loader->ReferenceCount(), 1);
+  EXPECT_FALSE(pool.IsLive(l.loader->GetRequestId()));
+  // The loader can load again, and the next Start does not take up the dropped request: the one
+  // completion belongs to the new picture.
+  ASSERT_TRUE(Load(l, Picture("b.png", 6, 5)));
+  ASSERT_TRUE(Released(l));
+  EXPECT_EQ(l.record.count, 1);
+  EXPECT_EQ(l.loader->GetImage().GetWidth(), 6u);
 }
 
 }  // namespace
